PrintsUnderItsFilters gives back the printer it replaces only if it runs through to its last statement, and it never gives back the session's company fields. Both should be as they were however the test ends, so that one failure cannot spoil the tests after it.

The test moves the printer in use into `builtIn`, installs a `Recorder`, and puts the old printer back in its very last statement. Any exception before that statement skips the restore. One candidate stands just above it: `told.at(0)` throws `std::out_of_range` when the line view prints no job. Gestures such as `Click` can also throw `GestureRefused`. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test. The `Recorder` then stays in `ComponentsInUse()` with a reference to `told`, a local vector that no longer exists, so a later print in the same process writes through a dangling reference. The test also assigns `session.CompanyFieldList` and leaves it so even when it passes. Opening the next company probably sets that list afresh, but the test should not depend on it.

I let a small local class hold both old values and put them back in its destructor. Catching exceptions around the body would need a rethrow and would still miss an early return from a later `ASSERT_`. Restoring in the fixture would burden every test of the suite with something only this one replaces. The declaration order matters: the guard comes after `told`, so it is destroyed first, and the `Recorder` is gone before the vector it refers to. The guard takes its values before the `Recorder` is installed and before the company fields are assigned, so it keeps the real ones. It is not copyable, because a second copy would restore twice.

Suppose the line view prints nothing, so `told` is empty and `told.at(0)` throws. Under the present lines the printer in use is still the `Recorder` once the exception has probably passed through `Show`, and the fields are still `{"<单位>", "远帆"}`. With the guard, unwinding puts back the previous printer and the previous fields. When nothing throws, the printer comes back as it does today, and the fields now return to their earlier value too.

The existing expectations stay as they are, including the last one on `session.CompanyFieldList`, which still runs before the guard is destroyed. I add no separate test for the failing path, since it would need a test that fails on purpose.

@@ -168,9 +168,24 @@
         std::vector<std::string>& told_;
     };
     std::vector<std::string> told;
-    // The printer in use is swapped out and kept in `builtIn`, which is put back at the last line
-    // of the test.
-    auto builtIn = std::exchange(ComponentsInUse().printer, std::make_unique<Recorder>(told));
+    // Keeps the printer and the company's fields that the test replaces, and puts them back however
+    // the test ends. Declared after `told`, so the Recorder goes before the list it writes to.
+    class Replaced {
+      public:
+        Replaced() = default;
+        ~Replaced() {
+            ComponentsInUse().printer = std::move(printer_);
+            session.CompanyFieldList = std::move(fields_);
+        }
+        Replaced(const Replaced&) = delete;
+        Replaced& operator=(const Replaced&) = delete;
+
+      private:
+        std::unique_ptr<Printer> printer_ = std::move(ComponentsInUse().printer);
+        decltype(session.CompanyFieldList) fields_ = session.CompanyFieldList;
+    };
+    const Replaced replaced{};
+    ComponentsInUse().printer = std::make_unique<Recorder>(told);
     session.CompanyFieldList = {"<单位>", "远帆"};
     Receive("CPU001", false);
     Show(1, false, [&](frmDj01& s) {
@@ -214,7 +229,6 @@
         EXPECT_EQ(told.at(0) + told.at(1), "单据明细查询lzJxc_Dj02");
     });
     EXPECT_EQ(session.CompanyFieldList, (Lines{"<单位>", "远帆"}));
-    ComponentsInUse().printer = std::move(builtIn);
 }
 
 // The captions of the columns that can be seen.
